CTimerSet is meant to report an elapse with its id both to the handler and through the elapsed signal, but no test watches the two together. The signal is checked only on a set without a handler, and the handler tests ignore the signal. A set that stops emitting once a handler is installed would pass. The tests should confirm that both channels report the same ids for fired and real timers, that killed timers stay silent on both, that replacing or clearing the handler leaves the signal working, and that a connected slot may kill and set timers.

CTimerSet has two ways of telling its owner that a timer has elapsed: the handler, and the elapsed signal. The comment at the top of the tests says that both receive the id. The tests do not hold the class to this, because each test that records ids looks at one channel and leaves the other unobserved.

The Fire test shows the gap well. It builds the set with a handler that appends to fired, fires timer 115 twice, and expects fired to be {115, 115}. TheSignalCarriesTheId does the opposite: it connects to elapsed on a set that has no handler, fires timer 7, and expects {7}. Neither test has a handler and a connection on the same set.

Suppose that the set emitted elapsed only when no handler was installed. Under the present checks, the Fire test still gets {115, 115} from the handler and the signal test still gets {7}, so both pass. With the signal recorded in the Fire test as well, the signalled list would be empty where {115, 115} is expected, and the test would fail. That is the kind of regression I want the tests to catch.

The simplest approach is to let the existing tests observe the second channel, and to add new ones only for behaviour that no present test reaches. Connecting to the signal is the same line each time, so I put it into a small function, RecordSignal, which appends every id to a vector that the test owns. TheSignalCarriesTheId uses it too, and its expectation stays {7}.

I considered a fixture that records both channels in its constructor. It could install its handler through SetHandler, but then the Fire test and the real-timer test would no longer exercise the constructor that takes a handler. That constructor is public, so I would rather keep those tests as they are and put the signal recording beside them. The tests also keep their plain TEST form this way.

RecordSignal captures the vector by reference, so the vector has to be alive for as long as the timers can elapse. In several tests the vector is declared after the set and is therefore destroyed first. This is harmless as long as the destructor of the set does not report an elapse, and TheSignalCarriesTheId already relies on the same order. A comment on the function states the requirement, because a careless caller could break it.

The first new test runs two timers with both channels recorded. Firing 5, 4 and 5 must give {5, 4, 5} in the handler's list, and the signal's list must be equal to it. After timer 5 is killed, firing it returns false and firing 4 returns true, so both lists become {5, 4, 5, 4}. After KillAll, firing 4 returns false and both lists must still hold those four entries. This also shows that killing one timer does not silence the other.

The second new test is about the independence of the two channels. A set starts with one handler, gets a second one, and finally gets nullptr, with timer 6 fired once in each state. Each handler must have seen a single 6, while the signal must have reported {6, 6, 6}. The last entry matters most, because it shows that clearing the handler does not switch off reporting as a whole.

The real-timer test deserves the same treatment, because Fire is a test hook and only stands in for an elapse. I record the signal before timer 3 starts, and after the wait I expect the signalled list to equal fired. The connection is direct and everything runs on one thread, so an elapse probably finishes both reports before qWaitFor evaluates its condition again. Comparing whole lists is therefore safe, even though the number of elapses is only known to be at least three.

A connected slot should have the same freedom as a handler to change the set that it hears from. I add a test without a handler in which the slot kills whichever timer elapsed and, for timer 1, sets timer 2 with 15 ms. The expected result is {1, 2}, with neither timer active afterwards. It uses real timers, because killing a timer while its own timeout is being delivered is the delicate case, and Fire does not go through that delivery.

The handler replacement test gets a narrower addition. Its first Fire runs a handler that sets the handler to nullptr, and its second Fire runs no handler, so calls stays 1. I start recording the signal between the two, and expect {1} after the second. Today a second Fire that did nothing at all would satisfy the check on calls, whereas the extra expectation shows that the elapse was still reported.

There are cases that I deliberately leave without a signal expectation. The header does not say whether the handler or the signal comes first, nor whether the signal still follows when the handler deletes the set. The first Fire in the replacement test and the final one, which deletes the set, therefore get no signal check. I also do not test a slot that deletes the set, since nothing promises that this is safe. Pinning any of these would turn a guess into a contract.

Nothing in CTimerSet has to change for this. The header already declares the elapsed signal and SetHandler, and its comment on Fire says that it returns false for a timer that does not run, which is what the kill checks rely on. The opening comment of the tests gains a sentence about RecordSignal, so that someone who adds a handler test knows how to watch the signal as well. The existing expectations all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests CTimerSet, which keeps repeating timers keyed by an integer id. It reports each elapse
  * with the id, both to a handler (from the constructor or SetHandler) and through the elapsed
  * signal. Fire stands in for an elapse so handler behaviour can be checked without waiting; the
- * real-timer tests spin the event loop with qWaitFor instead.
+ * real-timer tests spin the event loop with qWaitFor instead. RecordSignal collects the ids that
+ * arrive through the signal, next to whatever the handler of a test collects.
  */
 #include "CTimerSet.h"
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// Appends the id of each elapsed signal to ids, which must live as long as the timers can elapse.
+void RecordSignal(CTimerSet& timers, std::vector<int>& ids) {
+    QObject::connect(&timers, &CTimerSet::elapsed, [&ids](int id) { ids.push_back(id); });
+}
+
+}  // namespace
 
 TEST(TimerSet, SetKillAndQuery) {
     CTimerSet timers;
@@ -45,7 +55,9 @@
 TEST(TimerSet, FireRunsTheHandlerOnlyForARunningTimer) {
     std::vector<int> fired;
     CTimerSet timers([&](int id) { fired.push_back(id); });
-    // Fire returns false and calls nothing for an id never set or already killed. For a running
+    std::vector<int> signalled;
+    RecordSignal(timers, signalled);
+    // Fire returns false and reports nothing for an id never set or already killed. For a running
     // timer it leaves the timer running.
     EXPECT_FALSE(timers.Fire(115));
     timers.Set(115, 60000);
@@ -55,25 +67,68 @@
     timers.Kill(115);
     EXPECT_FALSE(timers.Fire(115));
     EXPECT_EQ(fired, (std::vector<int>{115, 115}));
+    EXPECT_EQ(signalled, (std::vector<int>{115, 115}));
 }
 
 TEST(TimerSet, TheSignalCarriesTheId) {
     CTimerSet timers;
     std::vector<int> fired;
-    QObject::connect(&timers, &CTimerSet::elapsed, [&](int id) { fired.push_back(id); });
+    RecordSignal(timers, fired);
     timers.Set(7, 60000);
     timers.Fire(7);
     EXPECT_EQ(fired, (std::vector<int>{7}));
 }
 
+TEST(TimerSet, TheHandlerAndTheSignalReportTheSameElapses) {
+    std::vector<int> handled;
+    std::vector<int> signalled;
+    CTimerSet timers([&](int id) { handled.push_back(id); });
+    RecordSignal(timers, signalled);
+    timers.Set(4, 60000);
+    timers.Set(5, 60000);
+    EXPECT_TRUE(timers.Fire(5));
+    EXPECT_TRUE(timers.Fire(4));
+    EXPECT_TRUE(timers.Fire(5));
+    EXPECT_EQ(handled, (std::vector<int>{5, 4, 5}));
+    EXPECT_EQ(signalled, handled);
+    // Killing one timer silences both channels for that id and leaves the other timer reporting.
+    timers.Kill(5);
+    EXPECT_FALSE(timers.Fire(5));
+    EXPECT_TRUE(timers.Fire(4));
+    timers.KillAll();
+    EXPECT_FALSE(timers.Fire(4));
+    EXPECT_EQ(handled, (std::vector<int>{5, 4, 5, 4}));
+    EXPECT_EQ(signalled, handled);
+}
+
+TEST(TimerSet, ReplacingTheHandlerLeavesTheSignalAlone) {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> signalled;
+    CTimerSet timers([&](int id) { first.push_back(id); });
+    RecordSignal(timers, signalled);
+    timers.Set(6, 60000);
+    timers.Fire(6);
+    timers.SetHandler([&](int id) { second.push_back(id); });
+    timers.Fire(6);
+    timers.SetHandler(nullptr);
+    timers.Fire(6);
+    EXPECT_EQ(first, (std::vector<int>{6}));
+    EXPECT_EQ(second, (std::vector<int>{6}));
+    EXPECT_EQ(signalled, (std::vector<int>{6, 6, 6}));
+}
+
 TEST(TimerSet, RealTimersElapseRepeatedlyWithTheirIds) {
     std::vector<int> fired;
     CTimerSet timers([&](int id) { fired.push_back(id); });
+    std::vector<int> signalled;
+    RecordSignal(timers, signalled);
     timers.Set(3, 15);
     // A 15 ms timer must elapse at least three times within 5 s, which shows it repeats rather
     // than firing once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 3; }, 5000));
     for (int id : fired) EXPECT_EQ(id, 3);
+    EXPECT_EQ(signalled, fired);
 }
 
 TEST(TimerSet, AHandlerMayKillOrResetItsOwnTimerAndOthers) {
@@ -97,6 +152,21 @@
     EXPECT_FALSE(timers.IsActive(2));
 }
 
+TEST(TimerSet, ASlotMayKillItsOwnTimerAndSetOthers) {
+    CTimerSet timers;
+    std::vector<int> signalled;
+    QObject::connect(&timers, &CTimerSet::elapsed, [&](int id) {
+        signalled.push_back(id);
+        timers.Kill(id);
+        if (id == 1) timers.Set(2, 15);
+    });
+    timers.Set(1, 15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalled.size() >= 2; }, 5000));
+    EXPECT_EQ(signalled, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timers.IsActive(1));
+    EXPECT_FALSE(timers.IsActive(2));
+}
+
 TEST(TimerSet, AHandlerMayReplaceTheHandlerOrDeleteTheSet) {
     auto* timers = new CTimerSet;
     int calls = 0;
@@ -106,10 +176,13 @@
     });
     timers->Set(1, 60000);
     timers->Fire(1);
+    std::vector<int> signalled;
+    RecordSignal(*timers, signalled);
     // A handler replaced from inside itself is dropped at once: this Fire runs no handler, so
-    // calls stays 1.
+    // calls stays 1, while the signal still reports the elapse.
     timers->Fire(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signalled, (std::vector<int>{1}));
 
     timers->SetHandler([&](int) { delete timers; timers = nullptr; });
     // The set is deleted while its own Fire is running; reaching the check without a crash is the
